Every recipient that an arena makes costs an atomic read-modify-write on its block's reference count, although only one thread makes recipients in an arena. A parse pays this on each `New()`, and the cost rises when other threads are deleting recipients of the same block.

Making a recipient in a block that still has room should not touch the shared count. Freeing a block should not need a last atomic write when the caller already holds all the references left. Blocks must still be freed at the same moment as today, and running out of memory must still leave the arena usable.

`RecipBlock::cRefs` starts at 1 for the arena, and `RecipArena::Slot()` adds 1 with `fetch_add` for every recipient it hands out. The matching `fetch_sub` sits in `ReleaseBlock`, which runs once for each deleted recipient and once when the arena lets go of the block. So each recipient costs two atomic read-modify-writes on the same word, one when it is made and one when it is deleted.

The decrement is necessary, because recipients may be deleted on any threads at once. The increment is not. An arena belongs to one thread at a time, and when it allocates a block it already knows how many recipients that block can ever hold, namely `m_cNextSlots`. Using `memory_order_relaxed` drops the ordering but not the exclusive access to the cache line. If another thread is deleting earlier recipients of the block, the parse competes with it for that line on every `New()`.

I therefore want to take all the references up front. A new block starts with one reference for each slot plus one for the arena. Making a recipient then changes no count at all: the reference that belonged to the unused slot simply becomes the recipient's. The arena's own plain counters, `m_cSlots` and `m_cUsed`, say how many references it still holds, which is `m_cSlots - m_cUsed + 1`. When the arena leaves the block, it gives all of those back in a single operation.

The invariant stays easy to state. While an arena uses a block, the count equals the live recipients plus the unused slots plus one. After the arena lets go, it equals the live recipients, exactly as at present. It reaches zero only when the arena has let go and the last recipient is deleted, so the moment at which a block is freed does not move.

Another way would be to count the made recipients in `m_cUsed` alone and add them to `cRefs` when the arena leaves. Deletions that happen before then would take the count through zero and wrap the unsigned value, so a zero would no longer mean that the block is free. Starting high avoids that. I also considered dropping the arena's own reference, since the unused slots already keep the block alive. But once every slot is used, deleting all the recipients would free the block while `m_pBlock` still points to it, and the destructor would then touch freed memory. The extra reference is worth keeping.

`ReleaseBlock` now has to take a number of references instead of always one, and that opens a second saving. If the count already equals what the caller gives back, nobody else holds a reference, so nobody else can change the count. An acquire load is then enough to free the block. It synchronizes with the releasing `fetch_sub` of the earlier holders, so their writes to the block happen before the memory is returned. If the load sees any other value, the `fetch_sub` still decides, because two threads can both read 2 and only one of them may free the block.

Take an arena built with `cExpected` 3 that makes three recipients, is destroyed, and then has the recipients deleted. At present the count goes 1, 2, 3, 4 while they are made, drops to 3 in the destructor and reaches 0 after three deletions, which is seven read-modify-writes. With the references taken up front, the count is 4 from the start and stays 4 through all three `New()` calls. The destructor gives back 3 - 3 + 1 = 1 and leaves 3, two deletions leave 1, and the last deletion loads 1 and frees the block. That is three read-modify-writes.

A partly used block is where a mistake would leak. With `cExpected` 4 and one recipient made, the count starts at 5 and the destructor gives back 4 - 1 + 1 = 4, leaving 1 for the recipient. If the recipient is deleted first, the count drops to 4, the destructor finds exactly the 4 it holds and frees the block straight away. If the destructor gave back only one reference, as it does now, the unused slots would keep the block alive for good.

The refill in `Slot()` needs care about order. The new block must be allocated before the old one is released, as it is now, so that a `std::bad_alloc` leaves `m_pBlock` and the counters untouched. The number given back must also be computed before `m_cSlots` and `m_cUsed` are overwritten. A refill happens only when the two are equal, so the arena gives back one reference there, but I prefer the same expression in both places to a bare 1 that depends on that condition.

A throwing constructor still balances. `Slot()` has already advanced `m_cUsed`, so the slot's reference no longer counts as the arena's, and the matching `operator delete` gives it back. The comment there speaks of counting before construction, so it has to describe the handover instead. The comment on `cRefs` needs the same correction.

Tests should pin down the lifetime rather than the count: a partly used block freed in both orders, with the arena going first and the recipient going first, and a series of recipients that spans several blocks. A leak checker would catch references that are never given back. A run that deletes recipients on several threads while the arena still makes more, under a thread sanitizer, would cover the acquire load. The failing allocation followed by a successful `New()` must go on working.

@@ -10,8 +10,11 @@
 // A block: this header, then its slots. Each slot is one word naming the
 // block, then a recipient.
 struct RecipBlock {
-    // The recipients made in the block and not yet deleted, plus one while
-    // an arena still makes recipients in it.
+    // References to the block: one for each recipient made in it and not
+    // yet deleted and, while an arena still makes recipients in it, one for
+    // each unused slot and one for the arena itself. A new block has them
+    // all from the start, so making a recipient leaves the count alone: the
+    // recipient takes over the reference of its slot.
     std::atomic<uint32_t> cRefs;
 };
 
@@ -29,12 +32,39 @@
     return *reinterpret_cast<RecipBlock**>(static_cast<char*>(pRecip) - kSlotWord);
 }
 
-void ReleaseBlock(RecipBlock* pBlock) noexcept
+// A block of cSlots unused slots, with a reference for each of them and one
+// for the arena. Throws std::bad_alloc.
+RecipBlock* MakeBlock(uint32_t cSlots)
 {
-    if (pBlock->cRefs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        pBlock->~RecipBlock();
-        ::operator delete(static_cast<void*>(pBlock));
+    void* raw = ::operator new (kBlockHeader + size_t{cSlots} * kSlot);
+    return new (raw) RecipBlock{{cSlots + 1}};
+}
+
+// Where the recipient of the slot with this index goes.
+void* RecipientAt(RecipBlock* pBlock, uint32_t iSlot)
+{
+    char* pSlot = reinterpret_cast<char*>(pBlock) + kBlockHeader + size_t{iSlot} * kSlot;
+    return pSlot + kSlotWord;
+}
+
+// The references an arena holds to the block in use: one for each slot it
+// has not used, and its own.
+constexpr uint32_t ArenaRefs(uint32_t cSlots, uint32_t cUsed)
+{
+    return cSlots - cUsed + 1;
+}
+
+// Gives back cGiven references; the block is freed with the last of them.
+void ReleaseBlock(RecipBlock* pBlock, uint32_t cGiven) noexcept
+{
+    // A caller that holds all the references left shares the block with
+    // nobody, so the count need not be written once more.
+    if (pBlock->cRefs.load(std::memory_order_acquire) != cGiven &&
+        pBlock->cRefs.fetch_sub(cGiven, std::memory_order_acq_rel) != cGiven) {
+        return;
     }
+    pBlock->~RecipBlock();
+    ::operator delete(static_cast<void*>(pBlock));
 }
 
 }  // namespace
@@ -43,25 +73,27 @@
 
 RecipArena::~RecipArena()
 {
-    if (m_pBlock) ReleaseBlock(m_pBlock);
+    // The unused slots go too; only the living recipients keep the block.
+    if (m_pBlock) ReleaseBlock(m_pBlock, ArenaRefs(m_cSlots, m_cUsed));
 }
 
 void* RecipArena::Slot()
 {
     if (m_cUsed == m_cSlots) {
-        void* raw = ::operator new (kBlockHeader + size_t{m_cNextSlots} * kSlot);
-        if (m_pBlock) ReleaseBlock(m_pBlock);
-        m_pBlock = new (raw) RecipBlock{{1}};
+        // Made before the full block is let go: if memory runs out, the
+        // arena stays as it was.
+        RecipBlock* pBlock = MakeBlock(m_cNextSlots);
+        if (m_pBlock) ReleaseBlock(m_pBlock, ArenaRefs(m_cSlots, m_cUsed));
+        m_pBlock = pBlock;
         m_cSlots = m_cNextSlots;
         m_cUsed = 0;
         m_cNextSlots = std::min(2 * m_cNextSlots, kMostSlots);
     }
-    char* pSlot = reinterpret_cast<char*>(m_pBlock) + kBlockHeader + size_t{m_cUsed} * kSlot;
-    void* pRecip = pSlot + kSlotWord;
+    void* pRecip = RecipientAt(m_pBlock, m_cUsed);
     SlotWord(pRecip) = m_pBlock;
-    // Counted before the recipient is made: if its constructor throws, the
-    // operator delete that undoes the allocation takes the count back.
-    m_pBlock->cRefs.fetch_add(1, std::memory_order_relaxed);
+    // From here on the slot's reference is the recipient's: if its
+    // constructor throws, the operator delete that undoes the allocation
+    // gives the reference back, and the slot stays used.
     ++m_cUsed;
     return pRecip;
 }
@@ -90,7 +122,7 @@
 {
     if (!pRecip) return;
     if (RecipBlock* pBlock = SlotWord(pRecip)) {
-        ReleaseBlock(pBlock);
+        ReleaseBlock(pBlock, 1);
     } else {
         ::operator delete(static_cast<char*>(pRecip) - kSlotWord);
     }
